When a replacement takes the place of a regular file, it keeps the old file's permission bits and, where allowed, its owner, but every extended attribute in the `user.` namespace is lost. A tag or checksum that a user or backup tool put on a file silently disappears at the next save.

The new file should carry the old file's `user.` attributes too. An attribute that cannot be read, or that the file system or the process's rights do not allow on the copy, is left out without failing the replacement. Any other failure to store one, such as a full disk, is reported as an error.

`takePermissionsOf` is where the replacement takes on the identity of the file it replaces. It calls `lstat` on the target, and for a regular file it applies the old owner and group with `fchown` and then the old mode with `fchmod`. Nothing in that branch looks at extended attributes. Because the replacement is a new inode, whatever is not copied explicitly is gone once the rename drops the old one.

A concrete case: a target has mode 0644 and `user.comment` set to `checked`. Under the present lines the new file comes out with mode 0644 and no `user.comment`. The caller gets no error, so the loss goes unnoticed. With the change, the new file has mode 0644 and `user.comment` is still `checked`. Every caller that commits over an existing file is affected, and `interchange/export.cpp` is one of them, since it commits over whatever file the user named as the destination.

I limit this to the `user.` namespace. Those attributes hold free data that belongs to the file's user. The `security.` and `system.` names carry labels and access lists that interact with the mode and with system policy, so copying them is a different decision with different failure modes. Filtering on the prefix keeps that decision out of this change.

The right place is the existing regular-file branch, not a separate step in the commit. The comment there already gives the rule: only a file that the rename replaces lends its properties, while a link keeps them from the file it leads to. Attributes should follow the same rule, so I use `llistxattr` and `lgetxattr`, which do not follow a link, to match the `lstat` above them. It also means that a caller that takes the permissions early, as the card file rewrite does, gets the attributes in the same call.

There is one trap in the order of the calls. For `user.` attributes the kernel checks the inode's permission bits even when the descriptor is already open for writing. As far as I know the copy is created with no permission bits at all, so an ordinary user's `fsetxattr` would fail with `EACCES`. Setting the attributes after the final `fchmod` would work for a 0644 target but not for a read-only one.

So when there is something to copy, I first give the file `S_IWUSR` alone, then set the attributes, and then let the existing `fchmod` apply the target's mode. Owner write is the only bit the kernel needs here, and it makes the copy readable to no one. Take a target of mode 0444 with an empty `user.origin`: today the result is mode 0444 without the attribute. Afterwards it is mode 0444 with `user.origin` present and empty, because the mode passes through 0200 on the way. If the target has no `user.` attributes, the extra `fchmod` is not made.

The order relative to `fchown` is safe as well. If the owner really changes, the process is privileged and probably passes the permission check anyway. If `fchown` fails with `EPERM`, the process still owns the copy, so the owner write bit applies to it.

For reading, I use a buffer of 65536 bytes instead of asking for the size first and then calling again. Linux caps both the name list and a single value at that size, so one call is enough, and there is no race with an attribute that grows between two calls. The list is a run of names, each ended by a zero byte. For `user.origin` followed by `security.selinux` it is 29 bytes: the loop starts at 0, moves to 12, skips the second name because of its prefix, and stops at 29. Values are copied by their returned length, so binary data and embedded zero bytes survive.

Failures need two different answers. When reading, an attribute may have vanished, may be unreadable to this user, or the file system may not support attributes at all. None of these should block a replacement that succeeds today, so whatever cannot be read is left out. That includes a name list over the kernel's cap, where the list call fails and no attribute is carried over.

When writing, `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the attribute is not allowed here, and I skip it in the same spirit as the `fchown` line tolerates `EPERM`. Anything else, above all `ENOSPC` or `EDQUOT`, is thrown through `throwErrno` with the copy's path. Dropping a user's data quietly on a full disk would be worse than failing, and at that point the rename has not happened. This is the one new way for a caller to see an error, so the task says it openly.

Durability needs no new code. The function ends by setting `flushed_` to false, so a synced commit probably flushes after it, and `fsync` covers an inode's attributes along with its mode. I only extend the comment there, and the one at the top of the function, so that both mention attributes.

A test should set `user.` attributes on a target, commit over it, and compare names and values, including an empty value and one with a zero byte inside. A second case should use a 0444 target and check both the attribute and the final mode, since that is what pins down the temporary write bit; it proves something only when it does not run as root. A third should commit onto a symbolic link to a tagged file and find no attribute on the new file. Each of these has to be skipped where setting the attribute on the target itself fails with `EOPNOTSUPP`, because some temporary file systems do not support `user.` attributes.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,55 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The extended attributes that users and their programs set on a file; the
+// others (security labels, access lists) are left to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The most bytes Linux hands out for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of `file` itself, not of a file it links to. What
+// cannot be read is left out: it is no reason to stop a replacement.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+    std::vector<Attribute> found;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size =
+            ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// Sets `attributes` on the file `fd`, named `context` in an error.
+void setAttributes(int fd, const std::vector<Attribute>& attributes,
+                   const std::string& context) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        // One that the file system or our rights do not allow is left out;
+        // a full disk, say, is a failure like that of any other write.
+        if (errno != EOPNOTSUPP && errno != EPERM && errno != EACCES) throwErrno(context);
+    }
 }
 
 }  // namespace
@@ -237,20 +288,29 @@
 
 void ReplacementFile::takePermissionsOf(const fs::path& target) {
     struct stat old {};
-    // Only a file that the rename replaces lends its owner and permissions:
-    // a link keeps them from the file it leads to, which stays as it is.
+    // Only a file that the rename replaces lends its owner, permissions and
+    // user attributes: a link keeps them from the file it leads to, which
+    // stays as it is.
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Keep the owner where we may (root packing a user's file); an
         // ordinary user cannot give a file away, and need not.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
             throwErrno(path_.string());
         }
+        // The kernel goes by the permission bits when it sets a user
+        // attribute, even on a descriptor open for writing. So the owner may
+        // write while they are set, and the target's own bits come last.
+        const std::vector<Attribute> attributes = userAttributesOf(target);
+        if (!attributes.empty()) {
+            if (::fchmod(fd_, S_IWUSR) != 0) throwErrno(path_.string());
+            setAttributes(fd_, attributes, path_.string());
+        }
         if (::fchmod(fd_, old.st_mode & 07777) != 0) throwErrno(path_.string());
     } else if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
         // A new file gets the permissions any new file of the user's gets.
         throwErrno(path_.string());
     }
-    // The change of permissions is flushed with the bytes.
+    // The change of permissions and attributes is flushed with the bytes.
     flushed_ = false;
     permissionsTaken_ = true;
 }
